A text kept with keepSetting() goes into the settings file exactly as it is, although the file is meant to be in the format QSettings writes. A line break in the text splits the value over two lines, which can make the file unreadable and cost the person their other saved choices. Quotes, commas, semicolons, backslashes and spaces at the ends are not protected either. Such texts should be written as QSettings would write them and come back from setting() as they were kept. Numbers, switches and sizes should look in the file as they do today.

textOf() turns a QVariant into the text that stands after the equals sign in the file. For a bool or a QSize it builds a fixed form, and for anything else it takes value.toString() and at most doubles a leading @. Nothing in that last step looks at the other characters. valueOf() mirrors this: it tests the start of the stored text for "@@" and "@Size(", gives an empty QVariant for any other leading @, and takes the text otherwise as it stands.

That is only half of the format the header promises, which is the text format QSettings writes. QSettings stores one value per line, so it writes a line break as a backslash and an n, escapes quotes and backslashes, and puts the value in quotes when it holds a comma, a semicolon or an equals sign, or has a space at either end. The doubled @ is handled here, but the layer of escapes around it is missing in both directions.

The line break is the worst case because its damage is not limited to one value. If keepSetting() gets the two-line text "a", line break, "b", textOf() returns it unchanged, and the file ends up with a line consisting of b alone. That is neither a group nor a key with a value. The header says that a file which is not such a text is set aside and the choices start afresh, so one odd text probably takes the window size and the tape width with it at the next start.

The other cases are quieter. A text with a space at its end has no quotes to protect that space, and the reader of a line-based format normally trims it. A text with a comma or a semicolon means something else to QSettings itself, which takes the comma as a list separator and the semicolon as the start of a comment. In the other direction, a value that QSettings wrote as "@@a, b" with its surrounding quotes starts with a quote, so the "@@" test in valueOf() misses it.

Today the callers keep whole numbers, booleans and the window's size, none of which needs escaping. So this is a latent fault and not one that a person meets in daily use. Still, keepSetting() takes any QVariant, and the first caller that keeps a piece of text should not have to know that some characters can ruin the file.

The right place for the fix is the pair textOf() and valueOf(). I could instead escape when the whole file is put together and unescape when it is parsed, so that Values holds plain texts. But the map also carries values that other programs or earlier versions put in the file, and those should go back as they were found. If Values keeps the written form, such an entry is not reinterpreted merely because another choice changes. The comment on Values should say so plainly, since the difference between the written form and the meaning now matters.

Handing the job to QSettings itself would also give the right escapes, but the existing code deliberately keeps its own text form and its own reading and writing of plain files. Two small functions, one for each direction, fit that design better. They can share one table that pairs each special character with its letter, so that the two directions cannot drift apart.

For writing, escaped() goes through the text character by character. A character in the table becomes a backslash and its letter. Any other control character below 0x20 becomes \x and its number in hexadecimal. There is a trap in that second form: the number has no terminator, so a character 1 followed by the letter f would read back as the single number 1f. The f must then be written as a number too, which gives \x1\x66. Quotes go around the result when it holds a comma, a semicolon or an equals sign, or when trimmed() would change it. Using trimmed() for that test also covers a no-break space at the end, because Qt trims that as well.

For reading, unescaped() drops bare quotes and turns the escapes back. It accepts octal numbers as well as hexadecimal ones, because QSettings writes a null character as \0. A backslash followed by anything that is neither a number nor in the table stays as it is, together with the character after it, and so does a backslash at the very end. Losing characters from an entry edited by hand would help nobody, and leaving it alone matches what valueOf() makes of it now.

The order of the two layers matters. The doubling of @ belongs to the value and the escaping to the line, so textOf() has to double first and escape afterwards, and valueOf() has to unescape before it looks for "@@" or "@Size(". With the text "@a, b", the present code stores @@a, b without quotes. The new code stores "@@a, b" in quotes, and on the way back the quotes go first, the "@@" test matches, and one @ is taken off.

The two-line text from before shows the main gain. Now textOf() gives an a, a real line break and a b. Afterwards it gives the four characters a\nb, which stay on one line, and valueOf() restores the line break from them. A text such as 5" wide, whose only special character is the quote, becomes 5\" wide without surrounding quotes, and loses nothing on its return.

For what is kept today the stored form does not move. A boolean and a QSize leave textOf() before the new step, and the digits of a tape width such as 1234 contain nothing to escape or quote, so they pass through unchanged. On reading, true, 1234 and @Size(800 600) have neither quotes nor backslashes, so unescaped() returns them as they are.

One reading does change on purpose: a text in the file with bare quotes around it comes back without them, as it would from QSettings. A text that an earlier version stored raw and that happens to contain \n as two characters would now come back with a line break. Since the callers keep no texts, that should not occur in practice. The keys stay outside this work, because they are probably all short names fixed in the program.

A test should keep several texts, call saveSettings() and forgetSettings(), and compare what setting() returns: one with a line break, one with spaces at both ends, one with a quote and a backslash, one with a comma that starts with @, and one with the character 1 followed by f. It should keep a number beside them and check that it survives, because the loss of the neighbours is the serious part. Reading the same file through QSettings would pin down that both agree on the format.

@@ -15,6 +15,7 @@
 #include <QStringTokenizer>
 #include <QTimer>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <utility>
@@ -28,7 +29,9 @@
 // How often choices that could not be written are tried again.
 constexpr int RetryDelay = 5000;
 
-// Each value as the text QSettings writes, under its key ("Tape/width").
+// Each value as it stands in the file, with the escapes and quotes QSettings
+// writes, under its key ("Tape/width"): one this program does not know goes
+// back as it was found.
 using Values = std::map<QString, QString>;
 
 struct Settings
@@ -121,6 +124,55 @@
     return values.value_or(Values());
 }
 
+// The characters QSettings writes as a backslash and a letter of their own;
+// other control characters are written by their number.
+struct Escape
+{
+    char16_t character;
+    char16_t letter;
+};
+constexpr Escape Escapes[] = {
+    {u'\a', u'a'}, {u'\b', u'b'}, {u'\f', u'f'},
+    {u'\n', u'n'}, {u'\r', u'r'}, {u'\t', u't'},
+    {u'\v', u'v'}, {u'"', u'"'}, {u'\\', u'\\'},
+};
+
+// Whether it is a digit of a number in the base, 8 or 16.
+bool isDigit(QChar c, int base)
+{
+    if (base == 8)
+        return c >= u'0' && c <= u'7';
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// The text as one line of the file can hold it: a line break would end the
+// value, and spaces at its ends would be trimmed away.
+QString escaped(const QString &text)
+{
+    QString line;
+    // A digit right after a number would be read as part of it.
+    bool afterNumber = false;
+    for (const QChar c : text) {
+        const auto escape = std::find_if(std::begin(Escapes), std::end(Escapes),
+            [c](const Escape &known) { return c == known.character; });
+        if (escape != std::end(Escapes)) {
+            line += u'\\';
+            line += QChar(escape->letter);
+            afterNumber = false;
+        } else if (c.unicode() < 0x20 || (afterNumber && isDigit(c, 16))) {
+            line += QStringLiteral("\\x") + QString::number(c.unicode(), 16);
+            afterNumber = true;
+        } else {
+            line += c;
+            afterNumber = false;
+        }
+    }
+    // Bare, a comma would part a list and a semicolon begin a comment.
+    const bool quoted = line.contains(u',') || line.contains(u';') || line.contains(u'=')
+        || line.trimmed() != line;
+    return quoted ? u'"' + line + u'"' : line;
+}
+
 QString textOf(const QVariant &value)
 {
     if (value.typeId() == QMetaType::Bool)
@@ -130,11 +182,48 @@
             .arg(value.toSize().width())
             .arg(value.toSize().height());
     const QString text = value.toString();
-    return text.startsWith(u'@') ? u'@' + text : text;
-}
-
-QVariant valueOf(const QString &text)
-{
+    return escaped(text.startsWith(u'@') ? u'@' + text : text);
+}
+
+// The text that escaped() or QSettings wrote as this line. A backslash that
+// begins no escape of theirs stays as it is.
+QString unescaped(const QString &line)
+{
+    QString text;
+    for (qsizetype at = 0; at < line.size(); ++at) {
+        const QChar c = line[at];
+        if (c == u'"')
+            continue;
+        if (c != u'\\' || at + 1 == line.size()) {
+            text += c;
+            continue;
+        }
+        const QChar letter = line[++at];
+        // \x and hexadecimal digits, or octal digits alone.
+        const int base = letter == u'x' ? 16 : 8;
+        const qsizetype first = base == 16 ? at + 1 : at;
+        qsizetype end = first;
+        while (end < line.size() && isDigit(line[end], base))
+            ++end;
+        if (end > first) {
+            const QStringView digits = QStringView(line).sliced(first, end - first);
+            text += QChar(char16_t(digits.toUInt(nullptr, base)));
+            at = end - 1;
+            continue;
+        }
+        const auto escape = std::find_if(std::begin(Escapes), std::end(Escapes),
+            [letter](const Escape &known) { return letter == known.letter; });
+        if (escape == std::end(Escapes))
+            text += QStringView(line).sliced(at - 1, 2);
+        else
+            text += QChar(escape->character);
+    }
+    return text;
+}
+
+QVariant valueOf(const QString &written)
+{
+    const QString text = unescaped(written);
     if (text.startsWith(u"@@"))
         return text.sliced(1);
     if (text.startsWith(u"@Size(") && text.endsWith(u')')) {
